When a run has no SMSPEC, the NotFound error says only that the specification is missing, even if the run's summary data lie right beside it. The user cannot tell a lost specification from a run that wrote no summary. The error should also name the summary data that cannot be read without the specification, as a single file or as a range of step files with their count. If the run has a text table of its summary, that error and the one for missing summary data should name it too. Without such files, both texts stay as they are.

Two places here raise NotFound through throwMissing with a fixed problem text. specificationPath says "has no summary specification (SMSPEC)" for the folder joined to the base name, and run says "no summary data (UNSMRY, Snnnn) found for it" for the specification's file name. Both sentences are true, but they describe only what is absent. The class holds the run's family, which knows the other members of the run by kind, and neither error names them.

The gap matters most for the specification. A folder that holds the unified data file without its SMSPEC usually means that somebody copied one file and forgot the other. A folder without any summary file more likely means that the run wrote no summary. The two situations call for different actions, yet today they produce the same words. Summary.cpp and SummaryFacts.cpp both ask for the specification, so a clearer text reaches several kinds of question at once.

Take a family with folder "runs/" and base "CASE" whose only summary file is runs/CASE.UNSMRY. The present lines give the path "runs/CASE" and the problem "has no summary specification (SMSPEC)". With the change the path is the same, and the problem becomes "has no summary specification (SMSPEC); its summary data cannot be read without one: runs/CASE.UNSMRY". If the family has no summary data and no text table, nothing is appended and the text equals today's.

Step files need more care, because a run can leave hundreds of them and a full list would bury the message. For twelve files from runs/CASE.S0001 to runs/CASE.S0012 the ending names the first, the last and the count: "runs/CASE.S0001 to runs/CASE.S0012 (12 files)". The count also hints at gaps when it is smaller than the range suggests. A set with one step file is named by its path alone, since a range from a file to itself reads badly.

For the choice of file I rely on RunFamily::find and RunFamily::steps instead of looping over the members. They already prefer the given file and its form, and steps returns one set in order of step, with each step once. A loop of my own could mix formatted and unformatted files into one range and count a step twice. Since find may return a unified file, I ask multiple() first and only then fetch the steps.

The text table is worth naming in both errors, because it still holds values that the user can look at. In run, a specification without data next to runs/CASE.RSM now yields "no summary data (UNSMRY, Snnnn) found for it; the run has a text table of its summary: runs/CASE.RSM". I do not name family summary data there. That branch is reached because chooseFiles found none, so pointing to some in the same sentence would contradict it. The table may cover only part of the vectors, so the wording says that it is a table of the summary and does not promise a full replacement.

Error also takes a list of candidates, and I considered putting the paths there. That list is documented as names similar to the one that was not found, or as runs to choose among. A host that offers candidates as alternatives would invite the user to pick the UNSMRY file, which fails with the same error. The problem text is the right place because it can say how the file relates to the failure. The kind NotFound and the message RunFileMissing stay, so code that branches on them is unaffected.

The old wording remains at the front of each text, and the new part follows a semicolon. A check that looks for the old phrase still finds it, while a comparison of the whole text would differ only for a family that has one of these other files. The helpers use only the family in memory, so the failure path does not read the folder again. As a consequence, a file that appears after the family was found is not named, which is acceptable for a hint.

Tests should pin down the specification error for a family with unified data, with several step files, with a single step file, with only a text table, and with none of these, where the text must equal today's. One case with both data and a table should show that the data come first. For run, a readable specification without data should be tried with and without a text table. Each case should also check the kind and the path, since only the problem text is meant to change.

@@ -4,11 +4,14 @@
  * loader that does the reading. run and earlierRuns ask for the specification first, because the
  * data files are chosen from its name and the chain starts from it. A file that is absent becomes
  * Error NotFound, a file of which nothing can be read becomes Damaged, and cancellation is raised
- * as LoadCanceled.
+ * as LoadCanceled. A NotFound error also names what the run does have of its summary: data that lack
+ * their specification, and a text table. These come from the family, so the folder is not read again.
  */
 #include "SummaryState.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../files/FileChoice.h"
 #include "../frame/Error.h"
@@ -26,6 +29,27 @@
       {.message = Message::RecordDamaged, .path = path, .problem = "nothing of the summary can be read"});
 }
 
+/// The summary data of a run in words: the one file, or the first and the last of its step files and
+/// their number. Empty when the run has none.
+std::string summaryDataOf(const RunFamily& family) {
+  const RunMember* data = family.find(FileKind::Summary);
+  if (!data) return {};
+  if (!data->multiple()) return data->path;
+  // A long run leaves hundreds of step files, so they are not listed one by one.
+  const std::vector<const RunMember*> steps = family.steps(FileKind::Summary);
+  if (steps.size() < 2) return data->path;
+  return steps.front()->path + " to " + steps.back()->path + " (" + std::to_string(steps.size()) +
+         " files)";
+}
+
+/// The end of a problem text that points to the text table of a run's summary. Empty when the run has
+/// none.
+std::string textTableHint(const RunFamily& family) {
+  const RunMember* table = family.find(FileKind::Rsm);
+  if (!table) return {};
+  return "; the run has a text table of its summary: " + table->path;
+}
+
 [[noreturn]] void throwMissing(const std::string& path, const std::string& problem) {
   throw Error(Error::Kind::NotFound, {.message = Message::RunFileMissing, .path = path, .problem = problem});
 }
@@ -39,7 +63,13 @@
   if (given && given->kind == FileKind::Unknown) return given->path;
   // Reached only when the family has no SMSPEC member and no given member of unknown kind; the
   // path shown is the folder joined to the base name.
-  throwMissing(family_.folder + family_.base, "has no summary specification (SMSPEC)");
+  std::string problem = "has no summary specification (SMSPEC)";
+  // Data without their specification are most likely an incomplete copy, which the user can mend.
+  if (const std::string data = summaryDataOf(family_); !data.empty()) {
+    problem += "; its summary data cannot be read without one: " + data;
+  }
+  problem += textTableHint(family_);
+  throwMissing(family_.folder + family_.base, problem);
 }
 
 std::shared_ptr<const SummarySpec> SummaryState::specification(StreamContext& context) const {
@@ -64,7 +94,11 @@
     FileChoice choice = given && given->kind == FileKind::Summary
                             ? chooseFiles(session, family_, FileKind::Summary)
                             : chooseFiles(session, spec->zFileName, FileKind::Summary);
-    if (choice.files.empty()) throwMissing(spec->zFileName, "no summary data (UNSMRY, Snnnn) found for it");
+    if (choice.files.empty()) {
+      // Only the text table is worth naming here: the choice has just found no data.
+      throwMissing(spec->zFileName,
+                   "no summary data (UNSMRY, Snnnn) found for it" + textTableHint(family_));
+    }
     SummaryRun run = indexSummary(std::move(spec), std::move(choice), sparse, session);
     // As above, cancellation is tested before the opened flag so that it is not reported as
     // damage.
